The package tests can check only a .deb that they pack themselves with cpack, so a finished package that is about to be published cannot go through them. Let the environment variable ZM_TEST_DEB name an existing .deb to test instead, without needing cpack. A name that leads to no file must fail, not skip. With the variable unset or empty, the tests pack this build as today.

SetUp ties together two things that need not be tied: getting hold of a .deb, and unpacking it into root_. It skips unless both dpkg-deb and cpack are found, then works from the build folder, packs, and extracts the result. No step lets a caller supply the file, so a package built earlier, perhaps on another machine, is never the one under test. What gets checked is always a fresh sibling of it.

The part that follows packing depends only on deb_. I therefore keep SetUp as the place that decides where deb_ comes from and that unpacks it, and I move the packing steps into a helper, makePackage. An environment variable suits this better than a command-line argument, because the test main probably comes from the test library and the suite is probably started through a runner that passes no arguments of its own. A separate fixture for ready-made packages would mean repeating each test, whereas the tests should apply to either package unchanged.

Take ZM_TEST_DEB=/tmp/zorblemunk.deb on a machine with dpkg-deb but no cpack. Under the present lines the variable has no effect, and SetUp skips with "dpkg-deb or cpack is not installed". Under the new lines deb_ becomes /tmp/zorblemunk.deb, cpack is not looked for, and the file is unpacked into root_. If that file does not exist, the ASSERT_TRUE on is_regular_file fails and prints the path. I want a failure there because a mistyped name that merely skipped would look like a harmless run just before a release. A directory fails in the same way.

Some details need care. An ASSERT inside makePackage returns only from makePackage, so SetUp has to look at HasFatalFailure before it goes on; otherwise it would call dpkg-deb with an empty path and bury the real message under a second one. The cpack skip stays in SetUp itself, so that it leaves SetUp directly. A relative path is resolved with fs::absolute against the directory the tests run in, which makes the failure message show where the file was sought. An empty value counts as unset. The path also goes through quoted into a shell command, so it must hold no single quote, and the comment says so. The combined skip message becomes two, each naming the one tool that is missing.

The version and the sources that the package is compared with still come from this build, so a .deb of another version should fail, and that is the right outcome for a release check. With the variable unset, the same packing and unpacking commands run in the same order. To confirm the change, I would run the suite with the variable unset, with a good package, and with a path that does not exist. The first two should give the same results for the same build, and the third should fail in SetUp.

@@ -1,7 +1,9 @@
-// The Debian package: built by CPack from this build, unpacked into a scratch root, and the
-// program started from there; the desktop entry, icon, metainfo, man page and documents where
-// desktops, software centres and man look, and Debian's own checks where they are installed.
+// The Debian package: built by CPack from this build (or the finished one that ZM_TEST_DEB
+// names), unpacked into a scratch root, and the program started from there; the desktop entry,
+// icon, metainfo, man page and documents where desktops, software centres and man look, and
+// Debian's own checks where they are installed.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -48,13 +50,35 @@
 // look at the running system instead.
 constexpr const char* kDocs = "usr/share/doc/zorblemunk/";
 
-// The package made from this build, and the scratch root it is unpacked into.
+// The package under test, and the scratch root it is unpacked into.
 class Package : public ::testing::Test {
 protected:
-    // Runs before each test, so each one builds and unpacks a package of its own. A skip or a
-    // failed ASSERT here keeps the test's body from running.
+    // Runs before each test, so each one unpacks the package afresh. A skip or a failed ASSERT
+    // here keeps the test's body from running. ZM_TEST_DEB may name a finished package (a path
+    // without a single quote) to test in place of one made here; it is still compared with this
+    // build's version and sources.
     void SetUp() override {
-        if (!haveTool("dpkg-deb") || !haveTool("cpack")) GTEST_SKIP() << "dpkg-deb or cpack is not installed";
+        if (!haveTool("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+        const char* given = std::getenv("ZM_TEST_DEB");
+        if (given && *given) {
+            deb_ = fs::absolute(given);
+            // A failure, not a skip: a mistyped name must not pass for a checked package.
+            ASSERT_TRUE(fs::is_regular_file(deb_)) << "ZM_TEST_DEB names no file: " << deb_.string();
+        } else {
+            if (!haveTool("cpack")) GTEST_SKIP() << "cpack is not installed";
+            makePackage();
+            // A failed ASSERT in there ends only makePackage.
+            if (HasFatalFailure()) return;
+        }
+        root_ = scratch_.path() / "root";
+        // Extracting with -x only writes the files: nothing is registered with the system and no
+        // maintainer scripts run.
+        Output unpacked = shell("dpkg-deb -x " + quoted(deb_) + " " + quoted(root_));
+        ASSERT_EQ(unpacked.status, 0) << unpacked.text;
+    }
+
+    // Packs this build in the scratch folder and sets deb_ to the result.
+    void makePackage() {
         const fs::path build = fs::path(ZM_BINARY).parent_path();
         // The icon and the compressed changelog have targets of their own; if either is absent,
         // both targets are built before packing.
@@ -72,11 +96,6 @@
             if (entry.path().extension() == ".deb") deb_ = entry.path();
         }
         ASSERT_FALSE(deb_.empty()) << "no .deb made:\n" << packed.text;
-        root_ = scratch_.path() / "root";
-        // Extracting with -x only writes the files: nothing is registered with the system and no
-        // maintainer scripts run.
-        Output unpacked = shell("dpkg-deb -x " + quoted(deb_) + " " + quoted(root_));
-        ASSERT_EQ(unpacked.status, 0) << unpacked.text;
     }
 
     RunFolder scratch_;
